Deflated data sets are read strictly as raw deflate streams, as the standard defines them. Some writers put a zlib header in front of the stream and a checksum behind it, and such a data set is refused as not DICOM although its content is intact. We want these zlib-wrapped data sets to inflate like unwrapped ones. If a wrapped stream ends early or is damaged after some output, what was inflated should be kept and marked truncated, as for raw streams. Input that inflates as a raw stream today must give the same result as before.

`InflateToScratch` sets zlib up once, with `inflateInit2` and a window argument of `-MAX_WBITS`. The negative sign tells zlib to expect bare deflate blocks from the first byte, which is what the deflated transfer syntax prescribes. A writer that calls zlib with its default settings produces something slightly different: a two-byte header, the same deflate blocks, and a four-byte Adler-32 checksum. The data is complete, but the present setup has no way to accept it.

The failure is very regular. The low four bits of the first zlib header byte are always 8, the number for the deflate method, so the lowest three bits are zero. A raw reader takes these bits as a non-final stored block. It then takes the next four bytes as the length of that block and the complement of that length. In a wrapped stream they almost never match, so `inflate` reports a data error before it produces anything. In the lines at the end of the loop `inputEnded` is then false and `range->length` is 0, which gives `VTDIC_ERR_NOT_DICOM`.

A small example is the single letter "a" in a zlib wrapper: 78 9C 4B 04 00 00 62 00 62. Today the raw reader sees a stored block of length 0x4B9C whose complement field holds 0x0004 instead of 0xB463, and the result is 8. With the new behaviour the first two bytes are recognised as a header, the input is read again as a zlib stream, and the result is `VTDIC_OK` with one inflated byte and `truncated` false. The raw form of the same data, 4B 04 00, succeeds in the first attempt as it does now and never gets near the second one.

I could look at the first two bytes and choose the format before inflating anything. I prefer to try the raw format first, because a raw stream may legally start with a stored block whose padding bits are not zero, and those bytes can look like a zlib header. When the raw attempt comes first, any input that inflates as raw today keeps its result. zlib's own automatic detection does not help here either, since it distinguishes zlib from gzip and does not accept raw streams.

The second attempt needs a condition stricter than "the raw attempt failed". Take an input of the single byte 07: it announces an invalid block type, so today it gives `VTDIC_ERR_NOT_DICOM`. If I restarted on every failure, the zlib reader would merely find that its input ended inside the header, and the call would report success with a truncated, empty range. So `HasZlibHeader` first checks that two bytes are there, that the method is deflate, that the window size is legal, and that the two bytes taken as a big-endian number are divisible by 31. For 78 9C that number is 30876, which is 996 times 31. The function also refuses a header that asks for a preset dictionary, because there is no dictionary to supply.

The header is checked when the first piece has been read, while `position` still equals `begin`. The restart belongs at the one place that returns `VTDIC_ERR_NOT_DICOM`, because there it is certain that no output has been kept. `InflateStream` remembers which window it uses, so it can restart only once: if the zlib attempt also fails without output, the result is 8 as before. `inflateReset2` switches the existing stream to the other format, so no second `z_stream` is needed. Setting `avail_in` to 0 and `position` back to `begin` makes the loop read the input again from its start, which costs one repeated read in the usual case.

Wrapped streams that are damaged follow the rules already in the loop. If the input ends early, the status is `Z_OK` or `Z_BUF_ERROR`, and the range is marked truncated. A wrong checksum is a data error, but when there has been output `range->length` is not 0, so the bytes are kept and `truncated` is set. For a data set reader that is more useful than discarding content that inflated completely.

One rare case stays as it is. If the bytes after the first one happen to form a valid stored block length, the raw attempt produces output and there is no restart. The same is true of a wrapped input cut to fewer than five bytes, which is reported as truncated and empty. Both give the result they give today, and that matters more to me than guessing.

Tests should pin down the nine-byte example above, its raw form, and the same nine bytes with the last one changed, which should give one byte and `truncated` true. They should also check that the single byte 07 and a header followed by an invalid block still give 8. The comment in the header file speaks only of a raw deflate stream, so it should mention the wrapper at the next opportunity, although the signature and the result codes remain valid.

@@ -14,12 +14,41 @@
 
 constexpr uint32_t kPiece = 64 * 1024;
 
+// Window arguments for zlib: negative for a raw deflate stream, positive for one in a zlib
+// wrapper (a two-byte header before it and an Adler-32 checksum after it).
+constexpr int kRawWindow = -MAX_WBITS;
+constexpr int kZlibWindow = MAX_WBITS;
+
+// Whether the bytes begin with a zlib header for deflate that needs no preset dictionary.
+bool HasZlibHeader(const uint8_t *bytes, uint32_t count) {
+  if (count < 2)
+    return false;
+  const uint32_t method = bytes[0];
+  const uint32_t flags = bytes[1];
+  if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7 || (flags & 0x20) != 0)
+    return false;
+  return (method * 256 + flags) % 31 == 0;
+}
+
 // One setting for the process: loads happen on any thread, and inside the library too.
 std::atomic<uint32_t> g_inflateLimit{kDefaultInflateLimit};
 
 struct InflateStream {
   z_stream stream{};
   bool open = false;
+  int window = kRawWindow;
+
+  bool Open() {
+    open = inflateInit2(&stream, window) == Z_OK;
+    return open;
+  }
+  // Drops the input still held and expects a zlib wrapper from the next byte on.
+  bool RestartAsZlib() {
+    window = kZlibWindow;
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    return inflateReset2(&stream, window) == Z_OK;
+  }
   ~InflateStream() {
     if (open)
       inflateEnd(&stream);
@@ -39,10 +68,11 @@
   std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kPiece]);
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kPiece]);
   InflateStream zs;
-  // The standard's deflated syntax is a raw deflate stream, without zlib header.
-  if (!in || !out || inflateInit2(&zs.stream, -MAX_WBITS) != Z_OK)
+  // The standard's deflated syntax is a raw deflate stream, without zlib header. Some writers
+  // add the header all the same: input that fails as a raw stream may get a second attempt.
+  if (!in || !out || !zs.Open())
     return VTDIC_ERR_MEMORY;
-  zs.open = true;
+  bool zlibHeader = false; // the input begins with what looks like a zlib header
   uint64_t position = begin;
   for (;;) {
     if (zs.stream.avail_in == 0 && position < end) {
@@ -51,6 +81,8 @@
         return VTDIC_ERR_READ;
       zs.stream.next_in = in.get();
       zs.stream.avail_in = count;
+      if (position == begin)
+        zlibHeader = HasZlibHeader(in.get(), count);
       position += count;
     }
     zs.stream.next_out = out.get();
@@ -77,8 +109,16 @@
     // Z_OK or Z_BUF_ERROR here: the input ended inside the stream. Anything else: the stream
     // is damaged; what was inflated before the damage is kept.
     const bool inputEnded = status == Z_OK || status == Z_BUF_ERROR;
-    if (!inputEnded && range->length == 0)
-      return VTDIC_ERR_NOT_DICOM;
+    if (!inputEnded && range->length == 0) {
+      // Read as a raw stream, a zlib header starts a stored block whose length check fails
+      // (but for rare coincidences) before any output: start over, once, with the wrapper.
+      if (!zlibHeader || zs.window != kRawWindow)
+        return VTDIC_ERR_NOT_DICOM;
+      if (!zs.RestartAsZlib())
+        return VTDIC_ERR_MEMORY;
+      position = begin;
+      continue;
+    }
     range->truncated = true;
     return VTDIC_OK;
   }
